The broad comparison of UtilMulDiv64 over edge values exists only where the compiler has 128-bit integers. On any other compiler that sweep vanishes silently, and the 64-bit helper is left with hand-worked cases. Those are the hosts where a carry mistake in split 64-bit arithmetic would matter most. Please make the same edge values get swept on every compiler, against an independent expected result that needs nothing wider than 64 bits. Keep the existing 128-bit comparison, and use it to confirm that the independent result is itself right. Keep the file's opening description accurate.

The sweep over edge values sits entirely between `#ifdef __SIZEOF_INT128__` and its `#endif`. Its expected value comes from `unsigned __int128`, so the guard is necessary for that test. The consequence is that a compiler without the type builds no sweep at all, and nothing in the test run says so. The opening comment admits the condition, but it does not make up for the lost coverage.

This matters because the header promises the floor of the full 128-bit product divided by `z`, modulo 2^64, with no exception for particular compilers. A host without a 128-bit type has to reach that result from 64-bit pieces, and lost carries are the typical mistake there. The helper may use the same portable code everywhere or choose a path per compiler; I have not confirmed which. Either way, a sweep that runs on each host is the right check, because it tests what that host really builds.

The missing piece is an expected value that does not need a wide type. I can get it by long division over the bits of `x`, from the highest to the lowest. At each step, the part of `x` read so far, times `y`, equals a quotient times `z` plus a remainder below `z`. Reading another bit doubles both numbers, and a set bit also adds `y / z` to the quotient and `y % z` to the remainder. The quotient may wrap freely in `uint64_t`, since the result is wanted modulo 2^64 anyway.

The remainder needs more care. It stays below `z`, but the sum of two such values can need 65 bits when `z` is large. The reference therefore never forms that sum before deciding. It compares the remainder with `z - addend`, and if the remainder is at least that large, it subtracts the difference and adds 1 to the quotient. Otherwise the sum is below `z` and is safe to form. An addend of 0 also works, because the remainder is always below `z` and the comparison is then false.

Take `x` = 2, `y` = 2^64-2 and `z` = 2^64-1. The product is 2^65-4 and the true quotient is 1. In the reference, bit 1 of `x` sets the remainder to 2^64-2 and leaves the quotient at 0. At bit 0 the remainder is doubled: `z - addend` is 1, so the comparison holds, the remainder becomes 2^64-3 and the quotient becomes 1. A plain 64-bit doubling would wrap to 2^64-4, which is below `z`, and would wrongly give 0. Today this triple is in the sweep only where `__SIZEOF_INT128__` is defined; with the portable sweep it is evaluated everywhere.

I considered a cheaper check, namely that `x * y - q * z` in wrapping arithmetic is below `z`, where `q` is the returned quotient. That condition is necessary but not sufficient. With `z` = 2^64-1, for example, it rejects only a single remainder value, so many wrong quotients would pass. Splitting the operands into 32-bit halves would give an exact answer, but it could easily repeat the technique, and the mistakes, of the helper under test. Going bit by bit is slow but simple, and 64 steps per triple is negligible for this many triples.

A reference written by hand can be wrong too, so it needs its own evidence. Where the 128-bit type exists, the existing loop already computes `expected` for each triple, and I can hold `ReferenceMulDiv64` to the same value there. The assertion on `UtilMulDiv64` stays as it is, so that comparison loses nothing. For compilers without the type, I also want the worked example above asserted directly, for both the helper and the reference, because it needs the 65-bit carry.

Both sweeps should use one list of values, otherwise they could drift apart and the confirmation of the reference would no longer cover what the portable sweep uses. The `edges` array therefore moves to namespace scope with its 16 values unchanged, and the loops keep using the same name. The portable sweep skips a zero `z`, as the header requires for the helper and as the reference's own division needs.

What the tests should pin down is exact agreement for each triple with a nonzero divisor, including quotients that exceed 64 bits and wrap. A failure in the portable sweep prints the three operands, so the triple can be worked by hand. If the reference itself is at fault, the 128-bit test names it in its message. The opening comment has to change as well, since it describes the sweep as depending on 128-bit integers.

@@ -1,14 +1,43 @@
 /*
  * Pins down the integer helpers from common/os/util.h. They cover divisibility, the unsigned
  * minimum, a 32-bit multiply-then-divide that saturates at 0xFFFFFFFF, and a 64-bit
- * multiply-then-divide that keeps the full product and returns the quotient modulo 2^64. Where the
- * compiler has 128-bit integers, the 64-bit helper is also swept against them.
+ * multiply-then-divide that keeps the full product and returns the quotient modulo 2^64. The 64-bit
+ * helper is also swept over edge values against a long division that needs only 64-bit integers.
+ * Where the compiler has 128-bit integers, the helper and that long division are checked against them.
  */
 #include "common/os/util.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Operands for the sweeps of UtilMulDiv64, mostly at the edges of the 32- and 64-bit halves.
+const uint64_t edges[] = {0, 1, 2, 3, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
+    0x100000001ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFEFFFFFFFFull,
+    0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull, 1000000007ull, 0x123456789ABCDEFull};
+
+// floor(x * y / z) modulo 2^64, by long division over the bits of x; z must not be 0.
+uint64_t ReferenceMulDiv64(uint64_t x, uint64_t y, uint64_t z)
+{
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    // Both the remainder and the addend are below z, but their sum may need 65 bits. So the
+    // remainder is compared with z - addend before anything is added.
+    const auto addToRemainder = [&](uint64_t addend) {
+        const bool reachesZ = remainder >= z - addend;
+        remainder = reachesZ ? remainder - (z - addend) : remainder + addend;
+        quotient += reachesZ ? 1 : 0;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        addToRemainder(remainder);
+        if ((x >> bit) & 1) {
+            quotient += y / z;
+            addToRemainder(y % z);
+        }
+    }
+    return quotient;
+}
 
 TEST(Util, Divisibility)
 {
@@ -44,10 +73,26 @@
     EXPECT_EQ(UtilMulDiv64(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 1ull << 32), 0xFFFFFFFE00000000ull);
     // (2^64-1)^2 / (2^64-2) = 2^64 (0 modulo 2^64): remainders of 65 bits on the way.
     EXPECT_EQ(UtilMulDiv64(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull), 0ull);
+    // 2 * (2^64-2) / (2^64-1) is 1.99..., truncated to 1. Doubling 2^64-2 needs 65 bits, and the
+    // reference of the sweeps has to carry there as well.
+    EXPECT_EQ(UtilMulDiv64(2, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull), 1ull);
+    EXPECT_EQ(ReferenceMulDiv64(2, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull), 1ull);
     // The 65-bit product 2^65 - 2 divides by 3 exactly into 0xAAAAAAAAAAAAAAAA, which fits in 64
     // bits.
     EXPECT_EQ(UtilMulDiv64(0xFFFFFFFFFFFFFFFFull, 2, 3), 0xAAAAAAAAAAAAAAAAull);
     EXPECT_EQ(UtilMulDiv64(0, 0xFFFFFFFFFFFFFFFFull, 1), 0ull);
+}
+
+// Against long division in 64-bit arithmetic, so this sweep runs on every host.
+TEST(Util, MulDiv64AgreesWithLongDivision)
+{
+    for (uint64_t x : edges)
+        for (uint64_t y : edges)
+            for (uint64_t z : edges) {
+                if (z == 0)
+                    continue;
+                ASSERT_EQ(UtilMulDiv64(x, y, z), ReferenceMulDiv64(x, y, z)) << x << " * " << y << " / " << z;
+            }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -55,9 +100,6 @@
 // edges of the 32- and 64-bit halves.
 TEST(Util, MulDiv64AgreesWith128BitArithmetic)
 {
-    const uint64_t edges[] = {0, 1, 2, 3, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
-        0x100000001ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFEFFFFFFFFull,
-        0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull, 1000000007ull, 0x123456789ABCDEFull};
     // There are 16 edge values, so 16 * 16 * 15 = 3840 triples remain once zero divisors are
     // skipped.
     for (uint64_t x : edges)
@@ -69,6 +111,7 @@
                 // modulo-2^64 rule the helper follows.
                 const auto expected = static_cast<uint64_t>(static_cast<unsigned __int128>(x) * y / z);
                 ASSERT_EQ(UtilMulDiv64(x, y, z), expected) << x << " * " << y << " / " << z;
+                ASSERT_EQ(ReferenceMulDiv64(x, y, z), expected) << "reference: " << x << " * " << y << " / " << z;
             }
 }
 #endif
